Started with nohup, the program still ends when its terminal closes, because it takes over SIGHUP even when that signal was already ignored. Handled signals that are ignored at start should stay ignored, also once another signal is being handled or watching stops.

The constructor installs onExitSignal for each signal in handled without looking at the action already in place. An ignored signal is inherited across exec, and that is how nohup protects a program from a hangup. The unconditional sigaction call replaces SIG_IGN, so the hangup the user meant to shut out is delivered as a received signal. CoinWindow connects received to endBySignal, so the program then ends. defaultActions has the same flaw at a later point: it sets SIG_DFL for every handled signal, which would also undo an inherited SIG_IGN.

Both places therefore need the same question answered: is this signal ignored right now? I ask the kernel by calling sigaction with a null new action, which changes nothing. The alternative is to remember in the constructor which signals were skipped, but that adds state that has to agree with the real dispositions. Since the constructor leaves ignored signals alone, the current disposition already holds the answer when defaultActions runs. I apply the rule to all three signals rather than to SIGHUP only, because a shell without job control starts background commands with SIGINT ignored for the same reason.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today SIGHUP gets onExitSignal, and closing the terminal writes its number to the socket pair. With the check, SIGHUP keeps SIG_IGN and nothing is written, while SIGTERM and SIGINT are still caught. If SIGTERM then arrives, readSignal calls defaultActions. Today a SIGHUP after that ends the program while the labels are being kept; afterwards it is still ignored, and a second SIGTERM or a SIGINT ends the program at once. The comment in readSignal says that any of them ends the program, so it needs that exception.

With no signal ignored, every handled signal is installed and reset as before. A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN, both then and after destruction, and that SIGTERM is still received. Tests that raise a signal depend on it not being ignored by whatever launches them, so it is safer if they set SIG_DFL first.

@@ -27,10 +27,19 @@
     errno = saved;
 }
 
+// Whether signo is ignored now, e.g. SIGHUP in a program started by nohup.
+bool isIgnored(int signo)
+{
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ignored signals were never taken over and stay ignored.
 void defaultActions()
 {
     for (int s : handled)
-        std::signal(s, SIG_DFL);
+        if (!isIgnored(s))
+            std::signal(s, SIG_DFL);
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     // A second one of the same kind gets the default action at once.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int s : handled)
-        ::sigaction(s, &sa, nullptr);
+        if (!isIgnored(s))  // whoever started the program wants it to outlive these
+            ::sigaction(s, &sa, nullptr);
 }
 
 ExitSignals::~ExitSignals()
@@ -83,8 +93,8 @@
     unsigned char byte = 0;
     if (::read(pair_[0], &byte, 1) != 1)
         return;
-    // From here on any of them ends the program: keeping the labels must
-    // not be able to hold it up for good.
+    // From here on any of them that is not ignored ends the program:
+    // keeping the labels must not be able to hold it up for good.
     defaultActions();
     notifier_->setEnabled(false);
     emit received(byte);
